The undo test should notice when the "Krok vpřed" item and its key are out of date before the menu is opened. Today the helper that compares the undo controls can only see this for "Krok zpět", so a stale redo key passes as agreement. Please make the comparison equally strict for both, and have the test also follow redo to its last step, where nothing is left to redo.

UndoControls compares three things for undo and for redo: the canvas bar's button, the menu item as the key finds it, and the menu item once the menu has been opened. The key's state is therefore read into keyEnabled before popEditorPopup is called. But both the read and the call sit inside the loop over the two pairs. By the time the loop reaches bRedo and miRedo, the pass for bUndo and miUndo has already opened the menu, and opening it probably refreshes both items at once. The redo value of keyEnabled is then a value the menu has just corrected, not the one a key press would have met.

Take the state after Ctrl+Z, where both directions are possible, and suppose miRedo is wrongly still disabled while bRedo is enabled. Under the present lines the first pass finds undo consistent and opens the menu, miRedo becomes enabled, and the second pass reads true everywhere, so the result is "11". If both key states are read before the menu opens, the redo value is false against an enabled button, and the result is "x". When all controls agree, the result remains "11", so the existing expectations keep their meaning.

I therefore split the work into two loops with a single popEditorPopup between them. The first loop checks that the controls exist and that the buttons are visible, and it records both key states. The second compares and builds the string. Swapping the order of the pairs would only move the blind spot to undo, and dropping the popup would lose the check of what the menu shows. The pointers are now held across the popup, which the present helper already does with its button and action.

A stricter helper is most useful where redo changes state, and the test stops short of one such point. After the menu's redo it checks the name and SaveEnabled, but not the controls, although the second burst of typing can still be redone there, so "11" is the right answer. Clicking bRedo from that point should bring back the last typed name and leave "10", because no later state remains. A redo item left enabled at the end of the list is just the kind of stale state the old loop would hide.

For that step I keep the name that stands after the second burst and compare both the field and the text variable with it. The moved item must still be at movedX, since redoing typed text has no reason to touch the design change. The reload that follows still starts from unsaved changes and answers with mrNo, so it should go on as before. The stricter check relies on the program refreshing miRedo together with miUndo outside the menu, which is probably so, since the undo item already passes the same check.

@@ -34,15 +34,20 @@
 // The undo controls agree: the canvas bar's buttons, the menu items and
 // their keys. Returns "undo/redo" as "10", "01"...; "x" when they disagree.
 std::string UndoControls(TfParteForm& aForm) {
+  const QAbstractButton* buttons[] = {aForm.CommandButton(u"bUndo"), aForm.CommandButton(u"bRedo")};
+  const QAction* actions[] = {aForm.CanvasAction(u"miUndo"), aForm.CanvasAction(u"miRedo")};
+  // Both keys are read before the menu opens: opening it may refresh both items.
+  bool keyEnabled[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!buttons[i] || !actions[i] || !buttons[i]->isVisible()) return "x";
+    keyEnabled[i] = actions[i]->isEnabled();
+  }
+  aForm.popEditorPopup(); // what the menu shows when opened
   std::string state;
-  for (const auto& [button, action] : {std::pair{u"bUndo", u"miUndo"}, {u"bRedo", u"miRedo"}}) {
-    const QAbstractButton* b = aForm.CommandButton(button);
-    QAction* a = aForm.CanvasAction(action);
-    if (!b || !a || !b->isVisible()) return "x";
-    const bool keyEnabled = a->isEnabled();
-    aForm.popEditorPopup(); // what the menu shows when opened
-    if (b->isEnabled() != a->isEnabled() || keyEnabled != a->isEnabled()) return "x";
-    state += b->isEnabled() ? '1' : '0';
+  for (int i = 0; i < 2; ++i) {
+    const bool enabled = buttons[i]->isEnabled();
+    if (enabled != actions[i]->isEnabled() || enabled != keyEnabled[i]) return "x";
+    state += enabled ? '1' : '0';
   }
   return state;
 }
@@ -81,6 +86,7 @@
   QTest::qWait(600);
   form.processTimers();
   EXPECT_EQ(form.Commands().UndoStates().Count(), statesBefore + 2);
+  const QString lastTypedName = Name(form);
   EXPECT_EQ(TextVariable(form, QStringLiteral("UDAJE.JMENO")), QStringLiteral("Marie Svobodová"));
 
   // Ctrl+Z in the field itself: the editor's undo, not the field's own.
@@ -107,6 +113,15 @@
   form.processTimers();
   EXPECT_EQ(Name(form), QStringLiteral("Marie Nováková"));
   EXPECT_TRUE(form.SaveEnabled());
+  EXPECT_EQ(UndoControls(form), "11") << "the second burst can still be redone";
+
+  // The canvas bar's redo button: the second burst too, then nothing to redo.
+  form.CommandButton(u"bRedo")->click();
+  form.processTimers();
+  EXPECT_EQ(Name(form), lastTypedName);
+  EXPECT_EQ(TextVariable(form, QStringLiteral("UDAJE.JMENO")), lastTypedName);
+  EXPECT_EQ(form.Painter()->DrawList().Items(0)->X, movedX);
+  EXPECT_EQ(UndoControls(form), "10");
 
   // Opened again: nothing to undo, and the buttons are still there.
   box.YesNoCancelAnswer = mrNo; // the changes are not kept
